When a row is selected in the preset table or in either pass table, its background changes to the highlight colour, but its text keeps the colours meant for the unselected rows. The category and subcategory tables already switch a highlighted row to the primary text colour, so the browser is inconsistent exactly where users pick what to load or delete. Text on a highlighted row should use the primary text colour in these three tables too, including preset names, and return to normal on deselection. Unselected rows, pass-table group rows and the two category tables should look as they do now.

The browser draws a row in two independent steps. `paintRowBackgroundForTable` picks the fill, and `paintCellForTable` or `refreshNameCellForTable` supplies the text on top of it. The fill reacts to the `selected` argument: outside the category and subcategory tables, and apart from pass-table group rows, a selected row is filled with `fixedLilac`. The text does not react at all, because both of the other methods take the same flag as an unnamed `bool` and ignore it.

The first two tables show what is intended. When a category heading matches `selectedCategory`, its text changes from `accentPrimary` to `textPrimary`. When a subcategory matches `selectedSubcategory`, its text changes from `fixedLavender` to `textPrimary` and becomes bold. So the file already holds that the normal text colours belong on the normal fills, and that a `fixedLilac` row needs `textPrimary`. The preset table and the pass tables only implement the fill half of that rule.

Take a user preset in the preset table at row 3, with `selected` true. The fill is `fixedLilac`, the Source column paints "User" in `fixedMint`, and the name label in column 1 asks its callback for a colour and gets `fixedPaleLavender`. With `selected` false the fill is `fixedDeepPlum`, because 3 is odd, and both text colours are exactly the same as before. After the change, the selected case gives `textPrimary` for both "User" and the name, and the unselected case still gives `fixedMint` and `fixedPaleLavender`.

The factory defaults row behaves the same way today. When it is selected, its name stays `primaryOrange` and the small "Reset" stays `textMuted`, both on `fixedLilac`. A muted colour in a 10 point font is probably the weakest case on a highlight, although I have not compared the actual colour values. With the new rule both texts become `textPrimary` while the row is selected.

The simplest fix would be to test `selected` at each `drawText` call. I do not want that, because `selected` and "highlighted" are different things here. The category tables deliberately ignore the list's own selection and follow the stored names, and pass-table group rows never take the highlight fill even when the list reports them as selected. A bare test of `selected` in the wrong branch would put highlight text on a row without a highlight.

I therefore want one function that answers whether a row carries the highlight fill, and all three drawing methods should ask it. `isHighlighted` takes the panel, the row vector, the row and the flag. For the category rows it compares the heading's name with the selected category, and for the subcategory rows it compares the group's name with the selected subcategory. For anything else it returns `selected`, except for group rows in the two pass tables, where it returns false.

This can be a free function in the anonymous namespace, because `PresetPanel` already has public const getters for all the row lists and for both selected names. Those getters return references to the members, so comparing addresses with them identifies a table just as the existing comparisons do. A private member function would read slightly better, but it would need a declaration in the class for something only these drawing methods use.

The second helper, `textColourOn`, takes the highlight answer and the usual colour, and returns `textPrimary` or that usual colour. It accepts a `juce::Colour`, and the colour slots already convert to that type when they are passed to `drawText`, so the calls stay short. Changing the highlight fill instead would be another way out, but it would also alter the category tables, which are already right.

The background method becomes simpler with this. The pass-table group case keeps its early return with the `fixedDeepPlum` fill and the one pixel line in `fixedDeepLilac`. Every other row is filled with `fixedLilac` when `isHighlighted` says so, and with its parity colour otherwise. The results are the same as today for each table, including the fallback where a vector that is none of the five simply follows `selected`.

Preset names need more care because they are components and not painted text. The label receives a colour callback, and `ScrollingNameLabel` calls it when it is set and again at every theme refresh. The callback should capture the boolean and read the slot inside its body. Then a highlighted name follows `textPrimary` when the theme changes, whereas a colour copied into the capture would go stale.

A captured flag is only correct if the label is set up again when the selection moves. `TableListBox` calls `refreshComponentForCell` for a row's cells when it updates that row, and a selection change causes such an update. `getOrCreateForCell` sets the colour callback on a reused label as well as on a new one, so deselecting a row replaces the callback and brings `fixedPaleLavender` back without recreating the component.

There is one small loss. On a selected row, "Factory" and "User" no longer differ in colour, since `fixedLavender` and `fixedMint` both give way to `textPrimary`. The words themselves still tell them apart, and the colours return when the row is deselected, so I accept this in exchange for one consistent rule. Fonts, positions and the strings do not need to change, and the bold face of the chosen subcategory stays, now driven by the same highlight answer.

For the pass tables, a second example shows why the group exception matters. With `selected` true, a heading goes from `accentPrimary` to `textPrimary`, and a preset's category text goes from `fixedPaleLavender` to `textPrimary`, both on `fixedLilac`. A group row with `selected` true keeps its `fixedDeepPlum` fill and its `fixedLavender` text, because it is never highlighted and its `drawText` call needs no condition.

A test should request a name label for a preset row with `selected` true and check that `getTextColour` equals `textPrimary`, then pass the same label back with `selected` false and expect `fixedPaleLavender` from the same pointer. The existing tests request labels with false, so they keep getting the colour they get now. Painting the Source cell into an image in both states would cover the painted text, and a selected group row in a pass table should be checked to look the same as an unselected one.

@@ -17,6 +17,28 @@
 // Odd rows get fixedDeepPlum and even rows fixedDeepPlumV2, counted from row 0.
 juce::Colour byParity (int row) { return row % 2 != 0 ? juce::Colour (Colours::fixedDeepPlum) : juce::Colour (Colours::fixedDeepPlumV2); }
 
+// Whether a row is filled with the highlight colour. The fill and every text on it ask here, so
+// that they cannot disagree.
+bool isHighlighted (const PresetPanel& panel, const std::vector<PresetPanel::TableRow>& rows, const PresetPanel::TableRow& r, bool selected)
+{
+    using TableRow = PresetPanel::TableRow;
+
+    // The category and subcategory highlights follow the stored names instead of the list's own
+    // selection, so they survive a rebuild of the rows.
+    if (&rows == &panel.getCategoryRows())
+        return r.kind == TableRow::heading && r.name == panel.getSelectedCategory();
+    if (&rows == &panel.getSubcategoryRows())
+        return r.kind == TableRow::group && r.name == panel.getSelectedSubcategory();
+
+    // The preset table, and the preset and heading rows of the pass tables, use the selected
+    // flag. Group rows of the pass tables keep their own fill even when selected.
+    const bool passTable = &rows == &panel.getPass1Rows() || &rows == &panel.getPass2Rows();
+    return selected && ! (passTable && r.kind == TableRow::group);
+}
+
+// The usual text colours are meant for the plum rows; on the highlight all text is textPrimary.
+juce::Colour textColourOn (bool highlighted, juce::Colour usual) { return highlighted ? juce::Colour (Colours::textPrimary) : usual; }
+
 // The text area starts at x and is less pixels narrower than the cell. With x 10, width 200 and
 // less 20 it spans 10 to 190. The jmax keeps a very narrow column from giving a negative width,
 // and the final true lets long text end in an ellipsis.
@@ -73,51 +95,40 @@
     if (row < 0 || row >= (int) rows.size())
         return;
     const auto& r = rows[(size_t) row];
-    auto colour = byParity (row);
-
-    // The category and subcategory highlights follow the stored names instead of the list's own
-    // selection, so they survive a rebuild of the rows. The preset table, and the preset and
-    // heading rows of the pass tables, use the selected flag.
-    if (&rows == &tableRows)
-        colour = r.kind == TableRow::heading && r.name == selectedCategory ? juce::Colour (Colours::fixedLilac) : colour;
-    else if (&rows == &table2Rows)
-        colour = r.kind == TableRow::group && r.name == selectedSubcategory ? juce::Colour (Colours::fixedLilac) : colour;
-    else if ((&rows == &table4Rows || &rows == &table5Rows) && r.kind == TableRow::group)
+
+    if ((&rows == &table4Rows || &rows == &table5Rows) && r.kind == TableRow::group)
     {
         g.fillAll (Colours::fixedDeepPlum);
         g.setColour (Colours::fixedDeepLilac);
         g.fillRect (0, height - 1, width, 1); // the bottom pixel row, crisp at any scale
         return;
     }
-    else if (selected)
-        colour = Colours::fixedLilac;
-
-    g.setColour (colour);
+
+    g.setColour (isHighlighted (*this, rows, r, selected) ? juce::Colour (Colours::fixedLilac) : byParity (row));
     g.fillRect (0, 0, width, height);
 }
 
 // The name column of preset rows is left unpainted on purpose: column 1 of the preset table and
 // column 2 of the pass tables are covered by the labels from refreshNameCellForTable.
-void PresetPanel::paintCellForTable (juce::Graphics& g, int row, int columnId, int width, int height, bool, const std::vector<TableRow>& rows)
+void PresetPanel::paintCellForTable (juce::Graphics& g, int row, int columnId, int width, int height, bool selected, const std::vector<TableRow>& rows)
 {
     if (row < 0 || row >= (int) rows.size())
         return;
     const auto& r = rows[(size_t) row];
     const auto& info = r.info;
+    const bool highlighted = isHighlighted (*this, rows, r, selected);
 
     if (&rows == &tableRows)
     {
         if (r.kind == TableRow::heading && columnId == 1)
-            drawText (g, r.name, r.name == selectedCategory ? juce::Colour (Colours::textPrimary) : juce::Colour (Colours::accentPrimary),
-                juce::Font (16.0f, juce::Font::bold), 10, width, height, 15);
+            drawText (g, r.name, textColourOn (highlighted, Colours::accentPrimary), juce::Font (16.0f, juce::Font::bold), 10, width, height, 15);
     }
     else if (&rows == &table2Rows)
     {
         if (r.kind == TableRow::group && columnId == 1)
         {
-            const bool chosen = r.name == selectedSubcategory;
-            drawText (g, categoryDisplayName (r.name), chosen ? juce::Colour (Colours::textPrimary) : juce::Colour (Colours::fixedLavender),
-                juce::Font (14.0f, chosen ? juce::Font::bold : juce::Font::plain), 10, width, height, 15);
+            drawText (g, categoryDisplayName (r.name), textColourOn (highlighted, Colours::fixedLavender),
+                juce::Font (14.0f, highlighted ? juce::Font::bold : juce::Font::plain), 10, width, height, 15);
         }
     }
     else if (&rows == &table3Rows)
@@ -125,13 +136,14 @@
         if (r.kind == TableRow::factoryDefaults)
         {
             if (columnId == 1)
-                drawText (g, r.name, Colours::primaryOrange, juce::Font (13.0f, juce::Font::bold), 10, width, height, 20);
+                drawText (g, r.name, textColourOn (highlighted, Colours::primaryOrange), juce::Font (13.0f, juce::Font::bold), 10, width, height, 20);
             else if (columnId == 2)
-                drawText (g, "Reset", Colours::textMuted, juce::Font (10.0f, juce::Font::bold), 4, width, height, 8);
+                drawText (g, "Reset", textColourOn (highlighted, Colours::textMuted), juce::Font (10.0f, juce::Font::bold), 4, width, height, 8);
         }
         else if (r.kind == TableRow::preset && columnId == 2)
         {
-            drawText (g, info.isFactory ? "Factory" : "User", info.isFactory ? juce::Colour (Colours::fixedLavender) : juce::Colour (Colours::fixedMint),
+            const auto usual = info.isFactory ? juce::Colour (Colours::fixedLavender) : juce::Colour (Colours::fixedMint);
+            drawText (g, info.isFactory ? "Factory" : "User", textColourOn (highlighted, usual),
                 juce::Font (12.0f, juce::Font::plain), 10, width, height, 20);
         }
     }
@@ -142,16 +154,16 @@
         if (columnId != 1)
             return;
         if (r.kind == TableRow::heading)
-            drawText (g, r.name, Colours::accentPrimary, juce::Font (16.0f, juce::Font::bold), 10, width, height, 20);
-        else if (r.kind == TableRow::group)
+            drawText (g, r.name, textColourOn (highlighted, Colours::accentPrimary), juce::Font (16.0f, juce::Font::bold), 10, width, height, 20);
+        else if (r.kind == TableRow::group) // never highlighted here
             drawText (g, "  " + categoryDisplayName (r.name), Colours::fixedLavender, juce::Font (13.0f, juce::Font::bold), 10, width, height, 20);
         else if (r.kind == TableRow::preset)
-            drawText (g, "      " + categoryDisplayName (info.category), Colours::fixedPaleLavender, juce::Font (14.0f, juce::Font::plain), 10, width,
-                height, 20);
-    }
-}
-
-ScrollingNameLabel* PresetPanel::refreshNameCellForTable (int row, int columnId, bool, juce::Component* existing, const std::vector<TableRow>& rows)
+            drawText (g, "      " + categoryDisplayName (info.category), textColourOn (highlighted, Colours::fixedPaleLavender),
+                juce::Font (14.0f, juce::Font::plain), 10, width, height, 20);
+    }
+}
+
+ScrollingNameLabel* PresetPanel::refreshNameCellForTable (int row, int columnId, bool selected, juce::Component* existing, const std::vector<TableRow>& rows)
 {
     if (row < 0 || row >= (int) rows.size())
         return nullptr;
@@ -178,8 +190,11 @@
                 text << juce::String::fromUTF8 (" \xc2\xb7 ") << r.info.dateText;
         }
     }
+    // The table refreshes a row's cells when its selection changes, which replaces the callback
+    // and its flag. The colours are read inside the callback, so a theme change reaches them.
+    const bool highlighted = isHighlighted (*this, rows, r, selected);
     return ScrollingNameLabel::getOrCreateForCell (
-        existing, text, nameCellFont, []
-        { return juce::Colour (Theme::Colours::fixedPaleLavender); },
+        existing, text, nameCellFont, [highlighted]
+        { return textColourOn (highlighted, Theme::Colours::fixedPaleLavender); },
         juce::Justification::centredLeft);
 }
